When a task handed to EventLoop::call() from another thread throws, the exception escapes into the GLib dispatch on the loop thread, and the waiting caller never receives it. The same task run inline on the loop thread throws straight to its caller. A cross-thread call() should also throw the task's exception to its caller, leaving the loop running. Return values for tasks that do not throw stay as they are.

Today the lambda that call() posts runs task() and then sets ran on the latch, with nothing around task() to catch an exception. If the task throws, the exception leaves the lambda on the loop thread and heads into the GLib code that dispatches it. Those are C frames that cannot handle it, so the process most likely ends in std::terminate. The header promises that call() runs the task inline when the caller is already on the loop, and there an exception simply reaches the caller. The same call therefore behaves differently depending on the thread it is made from.

The waiting thread is the right receiver, because it asked for the task and is blocked until the outcome is known. CallLatch already carries that outcome between the two threads, so the exception belongs there as a std::exception_ptr next to ran. I give the latch a run() for the loop side and a wait() for the calling side, which keeps the writing and the reading of the outcome together. Catching in the general path for posted tasks would be wrong, since a plain post() has nobody waiting and the exception would only be swallowed. Turning an exception into a false return would be wrong too, because false means that the task did not run.

Take a task that throws std::runtime_error("no stream"), called from a worker thread. Under the present lines ran stays false, the exception unwinds towards GLib, and the worker gets no usable answer. With the change, run() stores the exception and sets ran to true, and wait() rethrows the std::runtime_error on the worker. A task that returns normally leaves error empty, so wait() returns true. A task dropped unrun leaves error empty and ran false, so call() still returns false.

The threading needs some care. run() writes error and ran without taking the mutex, just as ran is written today. This is safe because the waiter reads them only after it has seen finished under the mutex, and finished is set once the task is over. The task is captured by reference, which also stays valid because the caller does not leave wait() before then. I take the exception out of the latch with std::exchange before rethrowing it, since the loop thread may still hold the latch for a moment and should not be the one to destroy an exception that the caller is handling. The lock in wait() is released as the exception unwinds.

Data channel code and the connection's closing path both go through call(), and they need no change to compile or to get their usual results. A caller that is itself noexcept would still terminate, but on its own thread. A test should throw from a cross-thread call(), check the type and message on the calling thread, and then make a second call() that returns true to prove that the loop survived. It should also check that call() after stop() returns false without throwing.

@@ -1,6 +1,7 @@
 #include "tolvar/rtc/event_loop.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -40,10 +41,31 @@
 // Signals the waiter of call() when the task has run or has been dropped
 // unrun (its source destroyed with the context).
 struct CallLatch {
+  // On the loop. What the task throws is kept for wait(): it must not unwind
+  // through GLib's C frames.
+  void run(const Task& task) {
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    ran = true;
+  }
+  // On the calling thread. Returns whether the task ran, or throws what the
+  // task threw.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return finished; });
+    // Taken out of the latch: the loop thread may drop the latch last, and
+    // must not destroy an exception the caller is handling.
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return ran;
+  }
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   bool ran = false;
+  std::exception_ptr error;
 };
 
 struct LatchGuard {
@@ -150,14 +172,9 @@
   auto latch = std::make_shared<CallLatch>();
   {
     auto guard = std::make_shared<LatchGuard>(latch);
-    post([guard, &task] {
-      task();
-      guard->latch->ran = true;
-    });
-  }
-  std::unique_lock lock(latch->mutex);
-  latch->done.wait(lock, [&] { return latch->finished; });
-  return latch->ran;
+    post([guard, &task] { guard->latch->run(task); });
+  }
+  return latch->wait();
 }
 
 unsigned int EventLoop::addTimer(std::chrono::milliseconds delay, std::function<void()> task) {
